The overlapping-copy and colour-translation tests of EngCopyBits inspect only part of the surface, so a copy that spills past its target rectangle or mistranslates an uninspected pixel still passes. Both tests should verify the complete surface and say where a mismatch is.

In the overlapping-copy test, the comparison loops run from r.top to r.bottom and from r.left to r.right, so they visit only the target rectangle {4, 2, 12, 6}. The name of the test promises a statement about the copy on one surface, but any damage outside that rectangle is invisible to it. That matters here because source and target are the same bitmap, so a stray write destroys pixels that belong to the snapshot but not to the result. The translation test has a similar hole: it reads only pixels (0, 0), (3, 1) and (4, 1), and every other pixel may hold any value.

For the overlapping copy I let the loops cover the whole bitmap and choose the expected source position per pixel. Inside r it is the position minus shift, as now; outside r it is the pixel itself, read from before. This keeps the existing check intact and needs no second pass. A separate count of changed pixels would be weaker, because a copied pixel can happen to equal the old one. For the translation I keep the three literal expectations, which are easy to read, and add a walk over the complete target. Its expected value comes from the column and row rather than from reading src back, so a bitmap filled wrongly would also show up.

With a shift of (3, 0), pixel (7, 2) is expected to equal the old pixel (4, 2) both today and afterwards. Pixel (12, 2) lies just past the exclusive right edge: today nothing looks at it, and with the wider loops it must still hold its old value. In the translation test, pixel (8, 1) is unchecked today. Column 8 is the first pixel of the second byte in a row of 1-bit source pixels, so it is where a mistake in stepping between bytes would appear. It must come out as table[0], and (7, 1) just before it as table[1].

The overlapping loop keeps ASSERT_EQ, so it stops at the first mismatch, and its message now names the shift and the position, since several shifts go through the same line. In the translation test I use EXPECT_EQ, so that KLEngDeleteXlate still runs after a mismatch. The stricter checks should hold as things stand, because a copy has no reason to touch pixels outside its target rectangle.

@@ -187,9 +187,14 @@
     RECTL r = {4, 2, 12, 6};
     POINTL from = {r.left - shift.x, r.top - shift.y};
     ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &r, &from));
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        ASSERT_EQ(b.Get(x, y), before[static_cast<size_t>(y - shift.y) * 16 + (x - shift.x)]);
+    for (LONG y = 0; y < b.cy(); ++y)
+      for (LONG x = 0; x < b.cx(); ++x) {
+        // A pixel outside the target rectangle keeps its old value, even where it was a source.
+        const bool moved = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const LONG fromX = moved ? x - shift.x : x, fromY = moved ? y - shift.y : y;
+        ASSERT_EQ(b.Get(x, y), before[static_cast<size_t>(fromY) * b.cx() + fromX])
+            << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
+      }
   }
 }
 
@@ -231,6 +236,12 @@
   EXPECT_EQ(dst.Get(0, 0), 0x0000FFu);
   EXPECT_EQ(dst.Get(3, 1), 0xFFFFFFu);
   EXPECT_EQ(dst.Get(4, 1), 0x0000FFu);
+  // The whole target, which includes column 8: it comes from the second byte of a source row.
+  for (LONG y = 0; y < dst.cy(); ++y)
+    for (LONG x = 0; x < dst.cx(); ++x) {
+      const bool set = y == 1 && x % 2 == 1;
+      EXPECT_EQ(dst.Get(x, y), set ? table[1] : table[0]) << "at " << x << "," << y;
+    }
   KLEngDeleteXlate(xlo);
 }
 
